The single-retry test in the line fault tests only recovers from a missing, a late or a corrupted answer, and only on the pseudo-terminal. The host also retries after an exception, an answer from another slave and a cut-off frame, but no single-retry case covers these, and none runs over RTU on a TCP connection. Please cover those three faults as well, run the single-retry cases over both transports, and check that the line's statistics show exactly one retried exchange, with the failed attempt counted under the right reason. A broken retry should not go unnoticed.

The single-retry test takes its cases from kRetried, which holds three of them: drop(), late() and corrupt(). Each fault strikes the first attempt, and the second attempt is expected to succeed. According to its header, the host loop retries a timeout, a bad CRC, an exception or a bad answer, so two of those four kinds have no case here. A cut-off frame is missing too. It ends as a timeout like a dropped answer, but it leaves half an answer behind on the line.

The transport is the second gap. The body builds BackgroundSimulator without naming a transport, which means the pseudo-terminal, and it takes its setup from setup_on. A gateway that passes RTU frames through a TCP connection goes through the same retry logic but reads from a socket, where leftover bytes may behave differently while the line settles. The cases should therefore run there as well.

The third gap is what the test can observe. The nearby checks establish that the plug-in printed no error and that the humidity in the view is 50.0. Those are good results, but they do not prove that the fault struck or that it was classified correctly. If the simulator stopped injecting the fault, the first attempt would simply succeed and these checks would still hold. ModbusLine keeps LineStatistics for this purpose, with exchanges, attempts, retried and one counter per failure reason, so I can read those through session.line() without any new hook.

I give each RetryCase a pointer to the LineStatistics member that has to hold the failed attempt. An expected LineFault would be the obvious alternative, but a recovered run leaves no failure to compare it with, and mapping the enum to a counter would need a switch in the test that repeats the program's own mapping. The member pointer says directly which count must be 1, and this file already selects fault shares that way. It needs std::uint64_t, so I include cstdint explicitly.

For exceptions I use one code, 6, because a busy device is the natural reason to ask again. The header makes no distinction between codes when it describes the retry, so a case for every code would add run time without telling me much more. wrong_echo() stays out: it concerns a write, while this test runs a poll cycle and breaks the read of registers 700..707.

Take the bad_crc case. Today it would still pass if the line counted the corrupted answer as a timeout. With the new checks, a cycle of 48 exchanges must show 49 attempts, one retried exchange and crc_errors equal to 1, so a misclassified attempt leaves that counter at 0 and the case fails. Now take exception(6). Today no single-retry case uses it, so a loop that gave up on exceptions would go unnoticed here. With the new case the cycle has to recover, and exceptions must be 1.

To run the same body over two transports, I turn it into a function that takes the case and a sim::Transport, and call it from two parameterised suites. The transport could instead become a member of RetryCase, but every row would then appear twice and the case names would need a suffix. The existing OneRetry suite keeps its name and its three old case names, so test filters that rely on them still match. The function returns void, which the ASSERT_FALSE on open_line() requires, and setup_over receives the same kTimeoutMs and a single retry.

The late answer is the delicate case for the counters. The first attempt gives up after 800 ms and the answer is due at 1200 ms, so it should arrive while the line settles and be discarded there. It therefore counts as one timeout and not as a second failure. The statistics start from zero in each session, and I read them after one cycle, so the totals can be exact. The price is run time: the suite grows from three cases to twelve, and most of them wait out a timeout or a quiet period, which the short timeout keeps tolerable.

@@ -1,4 +1,5 @@
 // Line faults, each against the simulator: what on_error, the cycle and the next request see.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -186,6 +187,8 @@
 struct RetryCase {
   const char* name;
   sim::FaultOptions faults;
+  // The counter of the line's statistics that the one failed attempt belongs to.
+  std::uint64_t app::LineStatistics::*counted;
 };
 
 void PrintTo(const RetryCase& c, std::ostream* out) {
@@ -193,17 +196,20 @@
 }
 
 const RetryCase kRetried[] = {
-    {"no_answer", drop()}, {"late_answer", late()}, {"bad_crc", corrupt()}};
-
-class OneRetry : public ::testing::TestWithParam<RetryCase> {};
+    {"no_answer", drop(), &app::LineStatistics::timeouts},
+    {"late_answer", late(), &app::LineStatistics::timeouts},
+    {"bad_crc", corrupt(), &app::LineStatistics::crc_errors},
+    {"another_slave", wrong_slave(), &app::LineStatistics::bad_answers},
+    {"short_frame", short_frame(), &app::LineStatistics::timeouts},
+    {"exception_6", exception(6), &app::LineStatistics::exceptions}};
 
 // One retry against a fault that strikes once: the first attempt to read 700..707 fails and the
 // second gets a sound answer.
-TEST_P(OneRetry, RecoversASingleFaultWithinTheCycle) {
+void expect_one_retry_recovers(const RetryCase& fault, sim::Transport transport) {
   sim::SimulatorOptions options;
-  options.faults = GetParam().faults;
-  sim::BackgroundSimulator simulator(options);
-  app::HostSession session(setup_on(simulator, kTimeoutMs, 1));
+  options.faults = fault.faults;
+  sim::BackgroundSimulator simulator(options, transport);
+  app::HostSession session(setup_over(transport, simulator, kTimeoutMs, 1));
   ASSERT_FALSE(session.open_line());
   CapturedStdout plugin_lines;
   const app::CycleReport report = session.poll_cycle();
@@ -215,9 +221,31 @@
   EXPECT_EQ(plugin_lines.count("SPModbus get error"), 0);
   // The retry took the answer to its own request, never the late one: every block holds data.
   EXPECT_EQ(parse_view(session.view_text().value_or(""))["室内湿度"].asDouble(), 50.0);
+  // The statistics show that the fault did strike, and as what: one attempt more than there are
+  // exchanges, counted under its own reason.
+  const app::LineStatistics& counts = session.line().statistics();
+  EXPECT_EQ(counts.exchanges, 48u);
+  EXPECT_EQ(counts.attempts, 49u);
+  EXPECT_EQ(counts.retried, 1u);
+  EXPECT_EQ(counts.*(fault.counted), 1u);
+}
+
+class OneRetry : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(OneRetry, RecoversASingleFaultWithinTheCycle) {
+  expect_one_retry_recovers(GetParam(), sim::Transport::pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, OneRetry, ::testing::ValuesIn(kRetried), CaseName());
+
+// The same retries through a transparent serial server.
+class RtuOverTcpOneRetry : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(RtuOverTcpOneRetry, RecoversASingleFaultWithinTheCycle) {
+  expect_one_retry_recovers(GetParam(), sim::Transport::rtu_over_tcp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, RtuOverTcpOneRetry, ::testing::ValuesIn(kRetried), CaseName());
 
 TEST(LineFault, AFaultOnEveryAttemptFailsAfterTheRetries) {
   sim::SimulatorOptions options;
